When a tab change leaves a gap above the list or moves it unexpectedly, nothing records what the alignment decided. Make each tab change traceable in the debug output, including when the list is not attached yet, but silent by default. Scrolling behaviour must not change.

On a tab change, addAndReplaceScrollListener() has four possible outcomes. A list that is not attached is left alone, a partly visible header makes the list jump to -m_headerOffset, a collapsed header pulls up a list that stands at or before the collapse distance, and a list scrolled further keeps its place. None of them leaves a trace, so a misplaced list on screen does not show which branch ran or which offsets it compared.

I record the outcome here because this function makes the decision once per tab change. Logging in listenScroll() would produce output on every scroll step and bury the useful line. A Qt logging category suits this better than plain qDebug(): with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, so normal runs and existing tests see no new output.

The offset before and after the alignment is not enough on its own. If a jump does not move the list, the two values are equal, just as they are when the list deliberately keeps its place. The message therefore names the decision as well. For a list that is not attached, I report its initialScrollOffset() beside the header offset, because that is the value it takes when it attaches, and a difference between the two would explain a later mismatch. The extra offset() read is a const call and does not affect the branches.

lowestHeaderOffset() is -146 for any inset. With the header at -60 and the new list at 0, the present code requests a jump to 60 silently; with the category enabled, the message says the list is matched to the header and shows 0 -> 60, provided jumpTo() updates the offset at once, which it probably does. With the header at -146 and the list at 400, no jump happens and the message says the list kept its place, with 400 -> 400. A test could enable the category and pin down the decision text for these two cases and for a list that is not attached, and check that nothing is printed by default.

@@ -11,8 +11,14 @@
 #include "common/widgets/refresh/easy_refresh.h"
 #include "feature/subject_manager/subject_manager_header_listener.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule "app.subject_manager.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubjectManager, "app.subject_manager", QtInfoMsg)
+} // namespace
 
 SubjectManagerPageState::SubjectManagerPageState(QObject *parent)
     : QObject(parent)
@@ -89,14 +95,23 @@
     // A list not attached yet is left alone here; it takes its initial offset when it attaches.
     if (current->isAttached()) {
         const double collapsed = lowestHeaderOffset();
+        const double before = current->offset();
+        const char *decision = "kept its place:";
         if (!qFuzzyCompare(m_headerOffset + 1, collapsed + 1)) {
             // The header is partly visible, so the list must match it exactly: at -60 the list
             // goes to 60.
+            decision = "matched to the header:";
             current->jumpTo(-m_headerOffset);
         } else if (current->offset() <= headerHeight() - appBarHeight()) {
             // A list scrolled further than the collapsed header keeps its own place.
+            decision = "moved to the collapsed header:";
             current->jumpTo(headerHeight() - appBarHeight());
         }
+        qCDebug(lcSubjectManager) << "list of tab" << m_currentTab << decision << "header" << m_headerOffset
+                                  << "lowest" << collapsed << "list" << before << "->" << current->offset();
+    } else {
+        qCDebug(lcSubjectManager) << "list of tab" << m_currentTab << "not attached: header" << m_headerOffset
+                                  << "initial list offset" << current->initialScrollOffset();
     }
     connectCurrent();
 }
